TestCollision checks every collision node it meets under a against b's whole subtree, even when the two objects are so far apart that the motion cannot bring them together. The work grows with the product of the two node counts, and most of it is wasted on distant pairs.

Add a cheap early rejection: when a collision node of a is clearly out of reach of b's volumes for the given motion, b's subtree should not be searched for it. If that cannot be decided safely, the full test must still run. Result, time, reported pair and response must stay as they are today.

FindImpactInA walks a's subtree and calls FindImpactInB for each collision node n it meets. FindImpactInB then takes the nodes of b's subtree against that one n. Nothing between the two calls asks whether n can get near b at all, so the number of pairs is the product of the two node counts, whatever the distance between the objects.

TestCollision is called from the script native that hands over motion.vector and motion.gap, so a script may well run it often on pairs of objects that are nowhere near each other. For those calls the usual answer is kSweepNone with a time of 1.0, and that is exactly the answer that costs a full search. A rejection made once per node of a turns this common case into roughly linear work.

I want one set of limits for all of b, computed before the sweep starts, and one for each n as it comes up. World-aligned minimum and maximum values are the simplest form: they merge with a min and a max, and they stay reasonably tight for long objects, where a single ball would not. Limits for each node of b would reject more pairs, but they need storage next to the walk, and the large saving already comes from skipping b as a whole.

The limits for b can come from sweepSubtree itself. With an act that always answers kSweepNone, the motion is never shortened and the walk becomes a plain visit of the same nodes, with a's subtree left out in the same way. That is better than a second walker that could drift from the first. The volumes hanging below a collision node are no scene nodes, so they need a small loop of their own, and I use a vector there so that a deep volume tree does not use up the thread's stack either.

The delicate part is how far a volume reaches. The swept tests are not exact geometry: volume_sweep.h says that a box against a sphere is judged on the box's three face axes only. A cube with half size 1 and a sphere of radius 1 can therefore count as touching with their centres about 3.46 apart, while the cube's half diagonal plus the radius gives only about 2.73. Limits built from the true extents could reject a pair that the present code reports as a contact.

For perpendicular axes this excess is bounded. If three perpendicular face axes of one box all overlap, the centre distance is at most the square root of three times the sum of the two sizes, where a size is the half diagonal of a box or the radius of a sphere. I let every volume reach twice its size from its centre, which covers that bound and leaves about 15 percent spare. The cube and sphere above then get a combined reach of about 5.46, well beyond 3.46.

The bound fails when a box's face axes are not close to perpendicular, because the overlap region can then stretch far out. The node's header says that the axes count as perpendicular, but nothing there enforces it. So I check each pair of faceAxes, and when the cosine reaches 0.1 I mark the limits as open, which means that no early rejection takes place. I use faceAxes and not halfAxes for this check because a flat box gets a substitute axis there, and that substitute may itself be skewed against the other two.

Rounding needs room too. The first-contact solver counts a touch even where rounding leaves it just short, so a bare comparison of limits could disagree with it for a grazing path. I add one hundredth of the motion's summed component sizes as slack, and a small share of the centre's coordinates to each reach. Values that are not finite must not slip through min and max unnoticed: a reach that is not finite opens the limits, and a NaN motion makes every comparison false, so the full search runs as it does now.

As an example, let a be one sphere of radius 1 at the origin, and let b hold three spheres of radius 1 at x = 50, 60 and 70, with a motion of (10, 0, 0). Today FindImpactInB is called and b's three nodes are searched, only for TestCollision to answer kSweepNone with a time of 1.0. With the limits, a reaches x = 2, the motion and the slack of 0.1 take that to 12.1, and b begins at about 47.9995. FindImpactInB is not called, and the answer is the same.

With a motion of (60, 0, 0) the same objects give 2 + 60 + 0.6 = 62.6, which lies beyond 47.9995, and on y and z the limits overlap. The search therefore runs exactly as before, and the first contact still comes at (50 - 2) / 60 = 0.8. The check uses the motion already shortened by earlier contacts, so nodes of a that are visited after a hit can be rejected more easily.

A rejected node answers kSweepNone, which is what a search without a contact answers, so the walk over a goes on with the same motion and the same product of times. A collision node that holds only groups leaves its limits empty and is rejected against everything, which agrees with the rule that a group has no volume. For two single-volume objects close together the check is a small extra cost, since their volumes are probably placed a second time inside the swept test. I accept that for the saving on larger trees.

Tests should pin that the outcome does not change: far-apart trees with several nodes, a sphere meeting a box near a corner turned towards it, a grazing pair of spheres, and a box with skewed axes. Each should give the same result, time, pair and response as a direct search. Running them with the roles swapped and the motion negated also covers both ends of each axis comparison.

@@ -1,6 +1,8 @@
 #include "collision/collision_sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "collision/collision_node.h"
@@ -18,6 +20,7 @@
 // what follows, each walk with a motion of its own; the time of a walk is
 // the product of the times found in it. The walk keeps its own stack, so
 // neither a deep tree nor a long row of siblings can exhaust the thread's.
+// With an act that always answers kSweepNone it is a plain visit.
 template <class Act>
 int sweepSubtree(TreeNode* root, const TreeNode* skip, const KVector3& motion, float* timeOut,
                  Act act) {
@@ -74,6 +77,83 @@
     }
 }
 
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Limits along the world axes within which volumes can take part in a
+// contact. Without a volume they are empty and meet nothing.
+struct SweepBounds {
+    float lo[3] = {kNoLimit, kNoLimit, kNoLimit};
+    float hi[3] = {-kNoLimit, -kNoLimit, -kNoLimit};
+    bool open = false;  // no safe limits: may meet anything
+};
+
+// Whether two face axes are too far from perpendicular (a cosine of 0.1 or
+// more) for the reach given to a box below.
+bool IsSkewed(const WorldVolume& box) {
+    for (int i = 0; i < 3; ++i) {
+        const KVector3& u = box.faceAxes[i];
+        const KVector3& v = box.faceAxes[(i + 1) % 3];
+        const double dot = DotVector3(u, v);
+        if (!(dot * dot < 0.01 * u.SqLength() * v.SqLength())) return true;
+    }
+    return false;
+}
+
+// Widens the bounds by the volumes of one scene collision node. The swept
+// tests judge boxes on separating axes, partly the face axes alone, and so
+// may see a contact up to sqrt(3) times the sizes apart: each volume reaches
+// twice its size, and a little more for the rounding of its place.
+void AddVolumes(const CollisionNode& top, SweepBounds* bounds) {
+    std::vector<const CollisionNode*> volumes{&top};
+    while (!volumes.empty()) {
+        const CollisionNode* v = volumes.back();
+        volumes.pop_back();
+        if (v->firstVolume) volumes.push_back(v->firstVolume);
+        if (v->secondVolume) volumes.push_back(v->secondVolume);
+        if (v->shape == kCollGroup) continue;
+        const WorldVolume w = PlaceVolume(*v, top.worldMatrix, top.worldScale);
+        float size = std::fabs(w.radius);
+        if (v->shape != kCollSphere) {
+            size = std::sqrt(w.halfAxes[0].SqLength() + w.halfAxes[1].SqLength() +
+                             w.halfAxes[2].SqLength());
+            if (IsSkewed(w)) bounds->open = true;
+        }
+        const float c[3] = {w.centre.x, w.centre.y, w.centre.z};
+        const float reach =
+            2.0f * size + 1e-5f * (std::fabs(c[0]) + std::fabs(c[1]) + std::fabs(c[2]));
+        if (!std::isfinite(reach)) bounds->open = true;
+        for (int i = 0; i < 3; ++i) {
+            bounds->lo[i] = std::min(bounds->lo[i], c[i] - reach);
+            bounds->hi[i] = std::max(bounds->hi[i], c[i] + reach);
+        }
+    }
+}
+
+// The bounds of all collision nodes of a subtree but those below skip.
+SweepBounds BoundSubtree(TreeNode* root, const TreeNode* skip) {
+    SweepBounds bounds;
+    float time = 1.0f;
+    sweepSubtree(root, skip, KVector3(0.0f, 0.0f, 0.0f), &time,
+                 [&](CollisionNode* n, const KVector3&, float*) {
+                     AddVolumes(*n, &bounds);
+                     return kSweepNone;
+                 });
+    return bounds;
+}
+
+// True only when a, moving by `motion`, stays clear of b on some world axis.
+// A motion that is no number never rules anything out.
+bool CannotMeet(const SweepBounds& a, const SweepBounds& b, const KVector3& motion) {
+    if (a.open || b.open) return false;
+    const float m[3] = {motion.x, motion.y, motion.z};
+    const float slack = 0.01f * (std::fabs(m[0]) + std::fabs(m[1]) + std::fabs(m[2]));
+    for (int i = 0; i < 3; ++i) {
+        if (a.hi[i] + std::max(m[i], 0.0f) + slack < b.lo[i]) return true;
+        if (a.lo[i] + std::min(m[i], 0.0f) - slack > b.hi[i]) return true;
+    }
+    return false;
+}
+
 // The nodes of b's subtree (not a's) against one collision node of a.
 int FindImpactInB(TreeNode* rootA, CollisionNode* n, TreeNode* rootB, const KVector3& motion,
                   float* time, KVector3* normal, CollisionNode** hitA, CollisionNode** hitB) {
@@ -89,13 +169,17 @@
         });
 }
 
-// Every collision node of a's subtree (not b's) against b's.
-int FindImpactInA(TreeNode* rootA, TreeNode* b, const KVector3& motion, float* time,
-                  KVector3* normal, CollisionNode** hitA, CollisionNode** hitB) {
-    return sweepSubtree(rootA, b, motion, time,
-                        [&](CollisionNode* n, const KVector3& given, float* t) {
-                            return FindImpactInB(rootA, n, b, given, t, normal, hitA, hitB);
-                        });
+// Every collision node of a's subtree (not b's) against b's, but for those
+// that cannot come within b's bounds.
+int FindImpactInA(TreeNode* rootA, TreeNode* b, const SweepBounds& boundsB, const KVector3& motion,
+                  float* time, KVector3* normal, CollisionNode** hitA, CollisionNode** hitB) {
+    return sweepSubtree(
+        rootA, b, motion, time, [&](CollisionNode* n, const KVector3& given, float* t) -> int {
+            SweepBounds boundsN;
+            AddVolumes(*n, &boundsN);
+            if (CannotMeet(boundsN, boundsB, given)) return kSweepNone;
+            return FindImpactInB(rootA, n, b, given, t, normal, hitA, hitB);
+        });
 }
 
 }  // namespace
@@ -109,7 +193,8 @@
     *hitB = nullptr;
     KVector3 normal;
     float t = 1.0f;
-    const int result = FindImpactInA(a, b, motion, &t, &normal, hitA, hitB);
+    const SweepBounds boundsB = BoundSubtree(b, a);
+    const int result = FindImpactInA(a, b, boundsB, motion, &t, &normal, hitA, hitB);
     if (result != kSweepContact) {
         *time = result == kSweepNone ? 1.0f : -1.0f;
         return result;
